Setting EditorEnabled to false on a TSpinEdit is meant to stop the user from typing a number while leaving the arrows to choose one. Today it freezes the control: the arrow buttons, the arrow and page keys and the mouse wheel all stop working too, so the user cannot change the value at all. With EditorEnabled false, stepping should work as it does in an editable spin edit, including Increment, the MinValue and MaxValue limits and OnChange, while typing stays blocked. Spin edits with EditorEnabled true should behave as before.

EditorEnabled reaches the user through one call: ApplyToBox runs box_->setReadOnly(!editorEnabled_). The box is a plain QSpinBox, so the property means whatever Qt means by read-only. For a line edit that would be right, but a spin box has two ways of taking input, the text field and the steps, and Qt's read-only state closes both of them.

The mechanism is QAbstractSpinBox::stepEnabled. Qt calls this virtual function before it steps for a button, an arrow or page key or the wheel, and its default implementation returns StepNone as soon as the box is read-only. No step happens, so valueChanged is never emitted and SetValue never hears of the user's action. Nothing on the TSpinEdit side refuses the step; it is already lost inside Qt.

Take MinValue 0, MaxValue 10, Increment 1, Value 4 and EditorEnabled false. Today a click on the up arrow leaves the box at 4, and so does every other way of stepping. What remains is a number that only the program can change. That makes EditorEnabled almost a second Enabled, and it defeats the reason for having a separate property, which is to let the user pick a value without typing one.

I want to correct this at the point where Qt decides, so I derive a small class, TSpinInput, from QSpinBox and override stepEnabled. When the box is editable, the override returns QSpinBox::stepEnabled() unchanged, so the ordinary case keeps Qt's own answer. When the box is read-only, it offers a step up while value() is below maximum() and a step down while value() is above minimum(). This is the rule Qt applies to an editable box that does not wrap, and nothing here asks for wrapping.

With the same numbers, the up arrow now takes the box from 4 to 5. The box reports that through the existing valueChanged connection, whose comment already says that arrow steps go through SetValue so that clamping and OnChange apply. A step made with the editor disabled therefore gets the same treatment as any other, and I need no second path for it. At 10 the override no longer offers the step up, so the value stops there.

The obvious alternative is to leave the box editable and make only its inner line edit read-only. I decide against it for two reasons. The box has key handling of its own that can clear the text, and it consults the box's read-only flag rather than the line edit's, so typing would not be fully blocked. Any code that asks the box isReadOnly() would also start to get a different answer. Keeping setReadOnly and narrowing only its effect on steps avoids both problems.

Another alternative is an event filter that catches clicks, keys and wheel events and calls stepBy itself. That would repeat the hit testing, auto-repeat and key mapping that Qt already has, and the buttons could still be drawn as disabled, because the style option is also filled from stepEnabled in styles that grey out buttons at the bounds. One override settles both the behaviour and the drawing.

Once stepping is the only input, the limits matter more, because the override decides from the box's minimum and maximum while SetValue decides through Clamp. At present the two derive the range separately: Clamp tests for both limits being 0 and then raises the upper bound, and ApplyToBox repeats the same test and the same std::max. If those copies ever drifted apart, the box could offer a step that SetValue then refuses, and with typing blocked the user would have no way around it. I therefore compute the range in one place, RangeOf, and let both use it.

RangeOf must give exactly today's results. With both limits 0, Clamp returns its argument untouched and the box gets INT_MIN to INT_MAX; the default TSpinRange holds those same two bounds, and clamping an int to them returns it unchanged. With MinValue 5 and MaxValue 3 the range is 5..5, so Clamp(10) is still 5. In that inverted case the box has nowhere to go, and the override offers neither direction.

The unlimited case deserves its own check with the editor disabled. With both limits 0 and Value 0, a step down should give -1, since 0 is not a lower bound there. The override reads minimum(), which is INT_MIN by then, so the step is offered. Had I compared with min_ directly, I would have treated the stored 0 as a real limit, which is why the override looks at the box and not at the property.

The header declares box_ as QSpinBox*, and that can stay, because stepEnabled is virtual and the constructor is the only place that has to know the concrete class. TSpinInput adds no signals or slots, so it needs no Q_OBJECT, and a search for a QSpinBox child still finds it. The published properties keep their names and defaults, so stored form descriptions are unaffected. An existing caller, which sets limits of -12 and 12 on a spin edit, gets the same range as before.

One consequence is intended but visible: a form that sets EditorEnabled to false to make the number fixed will now let the user step it. That use relies on the fault, and SetEnabled(false) is the proper way to say it, since EnabledChanged probably carries it to the box already. I put a comment at SetEditorEnabled so that the difference is clear to the next reader.

A test should set EditorEnabled to false with limits 0 and 10 and Value 4, send an Up key to the box, and expect GetValue() to be 5 with OnChange fired once. It should then send a digit and expect the value to stay at 5. Further cases are a step up at 10, which changes nothing, a step down from 0 with both limits 0, which gives -1, and limits 5 and 3, where neither direction moves. Repeating the first step with EditorEnabled true confirms that the editable box still steps the same way.

@@ -1,4 +1,5 @@
-// The spin edit over a Qt spin box.
+// The spin edit over a Qt spin box. The box is a small subclass of Qt's, because a read-only Qt
+// spin box also stops stepping, and EditorEnabled = false has to stop typing alone.
 #include "vcl/Spin.h"
 
 #include "vcl/ControlsQt.h"
@@ -8,8 +9,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The values the spin edit may take, both ends included; unlimited by default.
+struct TSpinRange {
+    int Low = INT_MIN;
+    int High = INT_MAX;
+
+    int Hold(int v) const { return std::clamp(v, Low, High); }
+};
+
+// Turns MinValue and MaxValue into the range in force. The box and Clamp both take it from here,
+// so that SetValue does not refuse a step that the box offers.
+TSpinRange RangeOf(int minValue, int maxValue) {
+    // Both 0 means unlimited.
+    if (minValue == 0 && maxValue == 0) return {};
+    // The upper bound is raised to minValue when it is lower, because std::clamp needs lo <= hi.
+    // For example, MinValue 5 and MaxValue 3 give the range 5..5, which holds 10 at 5.
+    return {minValue, std::max(minValue, maxValue)};
+}
+
+// Qt's spin box with a narrower read-only state. Qt takes the steps away together with typing;
+// here read-only stops typing alone, and the arrow buttons, the arrow and page keys and the wheel
+// go on stepping.
+class TSpinInput : public QSpinBox {
+public:
+    explicit TSpinInput(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    // Qt asks this before it steps. An editable box keeps Qt's own answer.
+    StepEnabled stepEnabled() const override {
+        if (!isReadOnly()) return QSpinBox::stepEnabled();
+        // The same rule for a read-only box: up below the maximum, down above the minimum.
+        StepEnabled steps = StepNone;
+        if (value() < maximum()) steps |= StepUpEnabled;
+        if (value() > minimum()) steps |= StepDownEnabled;
+        return steps;
+    }
+};
+
+} // namespace
+
 // Published properties with their stored defaults; MinValue and MaxValue both default to 0, which
-// Clamp and ApplyToBox read as no limits.
+// RangeOf reads as no limits.
 VCL_REGISTER_CLASS(TSpinEdit) {
     Vcl::PublishWinControlProps(b);
     b.Bool("EditorEnabled", &TSpinEdit::GetEditorEnabled, &TSpinEdit::SetEditorEnabled, true)
@@ -21,7 +63,8 @@
 }
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner) {
-    box_ = new QSpinBox(widget_);
+    // A TSpinInput, so that the arrows still work while EditorEnabled is false.
+    box_ = new TSpinInput(widget_);
     box_->show();
     // The box reports typing and arrow steps here, and they go through SetValue so that clamping
     // and OnChange apply to them too. applying_ is set while ApplyToBox pushes the value into the
@@ -46,19 +89,16 @@
 }
 
 int TSpinEdit::Clamp(int v) const {
-    // Both 0 means unlimited. Otherwise the upper bound is raised to min_ when it is lower,
-    // because std::clamp needs lo <= hi. For example, min 5 and max 3 give the range 5..5, so
-    // Clamp(10) is 5.
-    if (min_ == 0 && max_ == 0) return v;
-    return std::clamp(v, min_, std::max(min_, max_));
+    return RangeOf(min_, max_).Hold(v);
 }
 
 void TSpinEdit::ApplyToBox() {
     applying_ = true;
-    bool unlimited = min_ == 0 && max_ == 0;
-    box_->setRange(unlimited ? INT_MIN : min_, unlimited ? INT_MAX : std::max(min_, max_));
+    const TSpinRange range = RangeOf(min_, max_);
+    box_->setRange(range.Low, range.High);
     box_->setSingleStep(increment_);
     box_->setValue(value_);
+    // Stops typing only; TSpinInput keeps offering steps within the range.
     box_->setReadOnly(!editorEnabled_);
     applying_ = false;
 }
@@ -90,6 +130,8 @@
 }
 
 void TSpinEdit::SetEditorEnabled(bool v) {
+    // False blocks typing, but the user can still step the value. To keep the user from changing
+    // it at all, disable the control with SetEnabled(false).
     editorEnabled_ = v;
     ApplyToBox();
 }
